See-through fills choose their pixel format from the renderer's window even while a texture is set as the render target. A target with an alpha channel can therefore be filled from a texture without one, which puts its alpha at risk, and a suitable target is refused whenever the window's own format is unsuitable. Fills should follow the format of whatever is being drawn into. For a target with alpha, or one that is not 32 bits per pixel, nothing should be drawn, so that the caller uses its ordinary fill. Drawing straight to a window should look as it does today.

When `texture` has to create a texture, it asks `SDL_RenderGetWindow` for the window and takes that window's pixel format, or `SDL_PIXELFORMAT_RGB888` if there is no window. It then refuses any format that is not four bytes per pixel or that has alpha. That is right while the renderer draws to its window. Once `SDL_SetRenderTarget` has redirected drawing into a texture, the window's format says nothing about the pixels being blended, yet it still decides the outcome.

Take a window in RGB888 and a target in ARGB8888. The present lines see RGB888, accept it, and return a texture without alpha for copying into a surface that has alpha. The header promises each channel within one step of SDL's own blend. A copy through the path for textures without alpha probably leaves the target's alpha opaque, where SDL's fill would blend it, and that matters if the target is later composited. With the target's format consulted, ARGB8888 fails the alpha check and `texture` returns `nullptr`. By the header's contract `blend` then returns false, and the caller fills as ever.

The opposite case is a window in RGB565 with a target in RGB888. Today `SDL_BYTESPERPIXEL` gives 2 for the window, so creation is refused, although the target is exactly the kind of surface this class is meant for. Under the new rule the value examined is 4, there is no alpha, and the fill gets its texture.

I put the choice into a small helper, `outputFormat`, which asks the render target first, then the window, and falls back to RGB888 when there is neither. The simpler alternative is to refuse whenever a target is set. That would protect alpha, but it would also give up the fast path for opaque 32-bit targets, which gain as much from it as a window does. Converting for alpha targets is no better, because the fast blend depends on a texture without alpha.

Choosing the format at creation is not enough, because kept textures are matched on width, height and colour alone. Suppose an 800 by 64 black texture was made in RGB888 for the window, and the next fill goes to a BGR888 target of the same width. The present comparison returns the RGB888 texture, which no longer shares the layout of its destination. So the format has to be settled before the lookup and be part of the match. It also has to be part of the test that decides whether the least recently used texture can be recoloured or must be destroyed and made again.

`Kept` has no field for a format, and it is declared in the header. I do not need one: `SDL_QueryTexture` reports the format a texture was created with, and it only reads the texture's own record. `formatOf` wraps that call for both the target and the kept textures. Since any texture that survives the checks has the wanted format, the later query before `SDL_AllocFormat` becomes redundant, and the format already in hand serves there.

Testing the format first has a useful side effect. At present an unsuitable format is noticed only after a kept texture of another size has been destroyed to make room. With the early return, a refused target leaves both kept textures alone, so the window's next fill can still find its own. A failed query leaves `SDL_PIXELFORMAT_UNKNOWN`, whose byte count is 0, so it is refused too. For a window whose format stays the same, the format chosen is the one chosen today, and so is the RGB888 fallback for a renderer without a window.

A test should set an ARGB8888 target, call `blend` with a large half-transparent rectangle, and check that it returns false and leaves the target's pixels unchanged. A second should use an RGB888 target and compare the result with SDL's fill, within one step per channel. A third should alternate fills of one colour between two equally wide outputs of different 32-bit layouts, so that a match on size and colour alone cannot pass unnoticed.

@@ -6,6 +6,27 @@
 
 namespace app {
 
+namespace {
+
+// The pixel format `tex` was created with.
+Uint32 formatOf(SDL_Texture* tex) {
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
+  return format;
+}
+
+// The pixel format of what `r` draws into now: the texture set as its target, else its window.
+// RGB888 where it has neither.
+Uint32 outputFormat(SDL_Renderer* r) {
+  if (SDL_Texture* target = SDL_GetRenderTarget(r))
+    return formatOf(target);
+  if (SDL_Window* window = SDL_RenderGetWindow(r))
+    return SDL_GetWindowPixelFormat(window);
+  return SDL_PIXELFORMAT_RGB888;
+}
+
+}  // namespace
+
 SolidFill::~SolidFill() {
   for (Kept& k : kept_)
     if (k.tex)
@@ -13,24 +34,23 @@
 }
 
 SDL_Texture* SolidFill::texture(SDL_Renderer* r, int w, int h, uint32_t rgb) {
+  // The output's own format when it is one of 32 bits without alpha (the fast blend needs it). A
+  // target with alpha is left to SDL's fill, which blends that channel too.
+  const Uint32 format = outputFormat(r);
+  if (SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_ALPHA(format))
+    return nullptr;
   for (Kept& k : kept_)
-    if (k.tex && k.w == w && k.h == h && k.rgb == rgb) {
+    if (k.tex && k.w == w && k.h == h && k.rgb == rgb && formatOf(k.tex) == format) {
       k.used = calls_;
       return k.tex;
     }
   Kept& k = *std::min_element(std::begin(kept_), std::end(kept_),
                               [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  if (k.tex && (k.w != w || k.h != h)) {
+  if (k.tex && (k.w != w || k.h != h || formatOf(k.tex) != format)) {
     SDL_DestroyTexture(k.tex);
     k.tex = nullptr;
   }
   if (!k.tex) {
-    // The output's own format when it is one of 32 bits without alpha (the fast blend needs it).
-    Uint32 format = SDL_PIXELFORMAT_RGB888;
-    if (SDL_Window* window = SDL_RenderGetWindow(r))
-      format = SDL_GetWindowPixelFormat(window);
-    if (SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_ALPHA(format))
-      return nullptr;
     k.tex = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!k.tex)
       return nullptr;
@@ -40,8 +60,6 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-  SDL_QueryTexture(k.tex, &format, nullptr, nullptr, nullptr);
   SDL_PixelFormat* f = SDL_AllocFormat(format);
   if (!f || SDL_LockTexture(k.tex, nullptr, &pixels, &pitch) != 0) {
     if (f)
